The utilities library can hand out a stored row itself through UtlRowView and UtlRowAccess, but the row engine tests call neither function. A wrong pointer, a direct row for a layout that needs conversion, or in-place access that bypasses a region would go unnoticed. Please cover direct rows here: which stored formats offer them with natural samples, that they agree with ordinary reads, that changes and later writes show up in the bitmap, that access is refused while writes are confined, and how they relate to progress and the reserved first field.

The header of the utilities library promises two ways to reach pixels. One copies and converts, through UtlRowRead and UtlRowWrite. The other hands out the stored row itself: UtlRowView for reading and UtlRowAccess for changing it in place. This test file exercises the first way thoroughly and never calls the second. That matters because a direct row has no conversion step that could hide a mistake. If the engine returns a pointer it should not return, the caller works on wrong bytes or writes where it must not.

The contract has four parts that a test can pin down. A direct row exists when the stored bytes are already the engine's samples, and otherwise the result is null. UtlRowAccess is also null while writes are confined to a region. A row changed in place is counted with UtlRowStep. Both pointers stay valid until the bitmap's storage is replaced. Each of these parts gets at least one check.

For the first part I want an explicit table with a yes or no per format, opened with flags 2. The header names the layouts whose natural samples are the stored bytes: 8-bit gray with ascending levels, 16-bit gray, and 24-bit and 48-bit pixels in B,G,R order. In terms of the test formats, that makes kGray8, kPal8Half, kGray16, kBgr24 and kBgr48 direct. The other eleven formats must give null, because their samples are swapped, widened, unpacked, stripped of a fourth value or looked up in a palette.

kGray12 is the interesting entry among those that need conversion. Its pixels take 16 bits and so do its samples, so an engine that decided by size alone would offer a view. The samples are the level times 16, however, so the stored word is not the sample. The table therefore lists it as not direct. kPal8Half is the opposite trap: it has a palette, yet its natural samples are the raw index, so it must be direct.

With flags other than 2 the header is less explicit. An 8-bit gray bitmap opened with flags 18 probably has samples equal to its stored bytes, and the engine may or may not offer a view then. I do not want to fix a choice that the contract leaves to the implementation. In SamplesOfEveryFormatAndFlags the check is therefore conditional: if the engine offers a view, the samples in it must equal those of e.read for the same row. A null view passes there, and the table for flags 2 states where null is wrong.

Reading through a view that should have been null could run past the stored row. Three 16-bit samples per pixel taken from a one-byte pixel would do exactly that. The helper view_samples therefore compares the stored pixel size with channels times bits before it unpacks anything. On a mismatch it records a failure and returns an empty list. The 12-bit format counts as 16 bits there, since it is stored in 16-bit words, and a wrong view of it is caught by the comparison of samples instead.

The region check belongs in WritesAreConfinedPerBeginVariant, because that loop already opens an engine for each begin variant on a bitmap with a region and knows from c.confined what to expect. Today it only observes full-row writes through UtlRowWrite. Take Start::BeginRegion at 8 bits: the present lines write 255 to three rows and compare the mask with kRegionMask. An engine that handed out a writable pointer in that state would still pass. With the new lines, UtlRowAccess must return null for rows 0, 1 and 2 first.

For Start::Begin the same expression demands the opposite, a usable pointer for each of the three rows, because c.confined is false. UtlRowView must be non-null in both states, since looking at a row changes nothing. Asking for all three rows is deliberate. The header ties the refusal to the engine's state and not to the row, so a row that the region does not touch must be refused as well. The bitmaps of that loop have 8 or 24 bits, both of which are direct with flags 2.

Whether an in-place change really reaches the bitmap needs its own test. AccessChangesTheStoredRow copies the samples of row 1 into the pointer for row 0 and makes no write call. Afterwards the engine must read the samples of row 1 from row 0, and the stored bytes of row 0 must equal those of row 1. Row 1 itself must stay as it was. If the engine returned a private buffer, the comparison of stored bytes would fail, because that comparison goes through the bitmap and not through the engine.

The reverse direction is a view that is held while the row changes. AViewFollowsLaterWrites takes a view of row 1 of the 24-bit picture, which holds 0, 0, 0, 1, 2, 3. It then writes 9, 8, 7, 6, 5, 4 with UtlRowWrite and looks through the same pointer again. A view of the stored row shows the new values, while a snapshot would still show 0, 0, 0, 1, 2, 3. This is safe to expect because a write stores into the existing storage and does not replace it.

Progress has two sides. Merely taking a pointer must not count, so OnlyWriteAndStepCount takes both kinds in each of its four rounds, and the recorder must still hold only the initial 0 afterwards. A caller that changes rows in place then calls UtlRowStep for each row. StepCountsRowsChangedInPlace does this for four rows and compares the percents with those of run_progress for four ordinary writes. Comparing with that run states the requirement directly, namely that the two ways look the same to the callback.

The reserved first field is a smaller point, but it costs only a few lines. ReservedFirstFieldMayBeOverwritten leaves -1 in that field and then begins, writes and reads. If the direct calls took some validity mark from that field, the present checks would not show it. After the write of 1 to 6 into row 1, the view must hold those same values, and UtlRowAccess must still return a pointer after the plain begin.

I considered a separate test file for direct rows. The pictures, the begin variants, the region masks and the progress runner all live here, though, and several of the new checks are one more question to a loop that already exists. Repeating those fixtures elsewhere would only create two sets to keep in step. The cases that need their own setup go into a section at the end, after the buffer test, and the comment at the top of the file mentions them.

I leave out a few expectations on purpose. The header does not say what the two pointer functions return for a row outside the bitmap. Null is probably the answer, but that still has to be checked before a test fixes it. I also do not require a usable pointer from UtlRowAccess on an engine that was never begun and has no region. The new tests always begin first when they expect one, so they rest only on what the library promises.

@@ -1,6 +1,6 @@
 // The row engine: samples per (stored format x open flags) on hand-made 2x2
 // bitmaps, conversions back on write, padded reads, region confinement per
-// begin variant, progress sequences and allocation failures.
+// begin variant, progress sequences, allocation failures and direct rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,21 @@
 
 class RowEngineTest : public LeakCheckedTest {};
 
+// The samples of a row as UtlRowView shows them, or an empty list when there is no direct row. The
+// sizes of a stored pixel and of its samples are compared first, because unpacking a view that
+// should have been null could run past the end of the stored row.
+std::vector<uint32_t> view_samples(const Engine& e, const Format& f, int32_t row, int32_t width) {
+    const auto* bytes = static_cast<const uint8_t*>(UtlRowView(e.get(), row));
+    if (bytes == nullptr) return {};
+    const int32_t storedBits = f.bits == 12 ? 16 : f.bits;
+    const int32_t sampleBits = e.channels() * e.bits();
+    if (storedBits != sampleBits) {
+        ADD_FAILURE() << "a view of " << storedBits << "-bit pixels for " << sampleBits << " bits of samples";
+        return {};
+    }
+    return e.unpack(bytes, e.samples_per_row(width));
+}
+
 // Opens each format with the flags of its case and compares the reported layout before the
 // samples, since the samples only make sense in that layout. The trace names format and flags, as
 // the loop runs every case through the same lines.
@@ -223,6 +238,13 @@
         // with flags 2 the bound is 2 * 3 * 16 / 8 = 12 bytes.
         EXPECT_GE(UtlRowBytes(e.get()), 2 * c.channels * c.bits / 8);
         EXPECT_EQ(e.read_all(2, 2), c.samples);
+        // Where the engine offers a direct row, it must hold the samples that a read delivers.
+        for (int32_t y = 0; y < 2; ++y) {
+            const auto direct = view_samples(e, *c.format, y, 2);
+            if (!direct.empty()) {
+                EXPECT_EQ(direct, e.read(y, 2));
+            }
+        }
     }
 }
 
@@ -431,6 +453,9 @@
     EXPECT_EQ(UtlRowBegin(e.get()), 1);
     EXPECT_EQ(UtlRowWrite(e.get(), e.pack({1, 2, 3, 4, 5, 6}).data(), 1, 0, 0), 1);
     EXPECT_EQ(e.read(1, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The direct rows must not depend on the field either.
+    EXPECT_EQ(view_samples(e, kBgr24, 1, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(UtlRowAccess(e.get(), 1), nullptr);
 }
 
 // ---- padded reads ---------------------------------------------------------------
@@ -568,6 +593,12 @@
             set_two_run_region(bmp);
             Engine e(bmp.get(), 2);
             ASSERT_EQ(start(e.get(), c.start), 1);
+            // A change made in place would bypass the region, so access is refused while writes are
+            // confined, for every row alike. Viewing changes nothing and stays possible.
+            for (int32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(UtlRowAccess(e.get(), y) == nullptr, c.confined);
+                EXPECT_NE(UtlRowView(e.get(), y), nullptr);
+            }
             const auto ones = e.pack(std::vector<uint32_t>(static_cast<size_t>(8 * e.channels()), 255));
             for (int32_t y = 0; y < 3; ++y) ASSERT_EQ(UtlRowWrite(e.get(), ones.data(), y, 0, 0), 1);
             EXPECT_EQ(changed_mask(bmp, bits / 8), c.confined ? kRegionMask : kEverything);
@@ -777,6 +808,9 @@
         ASSERT_EQ(UtlRowRead(e.get(), buffer.data(), y, 0, 0), 1);
         ASSERT_EQ(UtlRowReadAt(e.get(), buffer.data(), y, 0, 0), 1);
         ASSERT_EQ(UtlRowReadPadded(e.get(), buffer.data(), 2, y, 1, 8), 1);
+        // Taking a direct row does not count either.
+        ASSERT_NE(UtlRowView(e.get(), y), nullptr);
+        ASSERT_NE(UtlRowAccess(e.get(), y), nullptr);
     }
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0}));
     EXPECT_EQ(UtlRowStep(e.get()), 1);
@@ -859,5 +893,82 @@
     KrnFree(buffer, __LINE__, "row_engine_test");
 }
 
+// ---- direct rows -----------------------------------------------------------------
+
+// With flags 2 a row is direct where the stored bytes are the samples already. gray12 has samples
+// as wide as its stored words but delivers the level x 16, so it needs a conversion; pal8-half has
+// a palette but delivers the raw index, so it needs none.
+TEST_F(RowEngineTest, DirectRowsOfTheNaturalSamples) {
+    const struct {
+        const Format* format;
+        bool direct;
+    } cases[] = {{&kGray8, true},       {&kGray12, false},     {&kGray16, true},         {&kBgr24, true},
+                 {&kRgb24, false},      {&kBgr32, false},      {&kBgr48, true},          {&kRgb48, false},
+                 {&kBgra64, false},     {&kRgb555, false},     {&kPal1Gray, false},      {&kPal1Colour, false},
+                 {&kPal4Colour, false}, {&kPal8Colour, false}, {&kPal8Descending, false}, {&kPal8Half, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format->name);
+        Bitmap bmp = make_bitmap(*c.format, 2, rows_of(*c.format));
+        Engine e(bmp.get(), 2);
+        ASSERT_EQ(e.result(), 1);
+        // The plain begin confines nothing, so only the format can be a reason to refuse access.
+        ASSERT_EQ(UtlRowBegin(e.get()), 1);
+        for (int32_t y = 0; y < 2; ++y) {
+            const void* view = UtlRowView(e.get(), y);
+            const void* access = UtlRowAccess(e.get(), y);
+            EXPECT_EQ(view != nullptr, c.direct);
+            EXPECT_EQ(access, view) << "both are the stored row, or both are null";
+        }
+    }
+}
+
+// Row 0 becomes a copy of row 1 without any write call.
+TEST_F(RowEngineTest, AccessChangesTheStoredRow) {
+    for (const Format* f : {&kGray8, &kGray16, &kBgr24, &kBgr48, &kPal8Half}) {
+        SCOPED_TRACE(f->name);
+        Bitmap bmp = make_bitmap(*f, 2, rows_of(*f));
+        const auto row1 = bmp.row(1);
+        Engine e(bmp.get(), 2);
+        const auto samples = e.read(1, 2);
+        const auto packed = e.pack(samples);
+        ASSERT_EQ(UtlRowBegin(e.get()), 1);
+        auto* row0 = static_cast<uint8_t*>(UtlRowAccess(e.get(), 0));
+        ASSERT_NE(row0, nullptr);
+        std::copy_n(packed.begin(), e.samples_per_row(2) * e.bits() / 8, row0);
+        EXPECT_EQ(e.read(0, 2), samples);
+        EXPECT_EQ(bmp.row(0), row1);
+        EXPECT_EQ(bmp.row(1), row1) << "another row changed";
+    }
+}
+
+// A view is the row itself and no snapshot: the pointer taken before a write shows what it stored.
+TEST_F(RowEngineTest, AViewFollowsLaterWrites) {
+    Bitmap bmp = make_bitmap(kBgr24, 2, rows_of(kBgr24));
+    Engine e(bmp.get(), 2);
+    const auto* view = static_cast<const uint8_t*>(UtlRowView(e.get(), 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(e.unpack(view, 6), (std::vector<uint32_t>{0, 0, 0, 1, 2, 3}));
+    ASSERT_EQ(UtlRowWrite(e.get(), e.pack({9, 8, 7, 6, 5, 4}).data(), 1, 0, 0), 1);
+    EXPECT_EQ(e.unpack(view, 6), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4}));
+}
+
+// Rows changed in place and counted with UtlRowStep look like ordinary writes to the callback.
+TEST_F(RowEngineTest, StepCountsRowsChangedInPlace) {
+    Bitmap bmp(2, 4, 8);
+    Engine e(bmp.get(), 2);
+    ProgressRecorder recorder;
+    recorder.install();
+    ASSERT_EQ(UtlRowBegin(e.get()), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        auto* row = static_cast<uint8_t*>(UtlRowAccess(e.get(), y));
+        ASSERT_NE(row, nullptr);
+        row[0] = row[1] = 9;
+        ASSERT_EQ(UtlRowStep(e.get()), 1);
+    }
+    ProgressRecorder::remove();
+    EXPECT_EQ(recorder.percents, run_progress(4, UtlRowBegin, 4).percents);
+    EXPECT_EQ(bmp.pixels(), std::vector<uint8_t>(8, 9));
+}
+
 }  // namespace
 }  // namespace qx::test
